In a start-up folder, a changed entry is compared with the last accepted state, and the user hears of it even when it is clean. Files that merely sit beside an entry get the same treatment: editor backups, automatic saves and hidden swap files, GLib's temporary output files, and the dpkg and rpm copies ending in .dpkg-new, .dpkg-old, .dpkg-dist, .dpkg-tmp, .rpmnew, .rpmsave or .rpmorig. They are not start-up entries, so the question is noise. Treat them as a download folder treats its contents: scan files, pass over links. Real entries and the preload list must behave as before.

DecideEvent chooses how to look at an entry from the kind of place alone. The value look is ScanFile when c.kind is PlaceKind::Files and CheckEntry for any other kind. The name of the entry plays no part in that choice, so in a start-up folder a backup copy is weighed exactly like the entry it was copied from.

The two actions differ in what the user sees. ScanFile scans the file, while CheckEntry also compares it with the last accepted state, and a start-up change is shown even when the file is clean. That is right for something that runs at log-in. It is wrong for a file that an editor or a package tool puts next to such an entry for its own purposes, because the user is asked to keep or remove something that starts nothing.

Take a regular file named sync.desktop~ in a place of kind PlaceKind::StartUp. Under the present lines c.kind is not PlaceKind::Files, so look becomes CheckEntry. With the new condition the name is recognised by its trailing tilde, plainFile is true, and look becomes ScanFile. The real entry sync.desktop matches none of the forms, so plainFile is false and look remains CheckEntry.

Links need the same distinction. Today a link that has arrived returns look whenever the place is not of kind Files, so a link named sync.service.dpkg-new in a start-up folder gives CheckEntry. The comment there justifies this by saying that a link in a start-up folder is an entry, which does not hold for a link that a package tool has yet to rename. With plainFile in the condition that link gives Ignore, just as a link in a download folder does. When the tool renames it to sync.service, the new name arrives as an event of its own and gives CheckEntry.

I prefer ScanFile to Ignore for the regular files. Ignoring them would silence the question too, but it would also keep their content from the scanner, and a name is a poor reason to skip a scan. Choosing the existing ScanFile action drops only the comparison. It also needs no new enumerator, so the code that acts on the result has no new case to learn.

Another way would be to filter these names in the code that handles CheckEntry, after the decision. I would rather keep it here, because DecideEvent already receives the name and the place's kind, and its whole job is to turn such inputs into one action. The result stays a pure function of its arguments, which also makes it easy to test with a table of names.

The list of forms has to be strict, since a name that something does run at log-in must not lose its comparison. My rule is that each form must end in a way that a unit or an autostart entry does not. A tilde, a closing hash sign, a swap ending and the package endings all satisfy this. GLib's temporary files are recognised by their prefix instead, so for them I also require that no second dot follows. The name .goutputstream-A1B2C3 is then a working copy, while .goutputstream-x.desktop is still treated as an entry.

The same rule explains one omission. Some editors mark a file as being edited with a lock link such as .#sync.desktop. That name still ends in .desktop, and a session might load it, so it keeps CheckEntry. The occasional extra question is the better side to err on there.

A few short names need care. The helpers StartsWith and EndsWith require the name to be longer than the mark, so a file called just ~ is not taken for a backup. For the automatic save form I also ask for more than two characters, because ## would otherwise satisfy both ends with nothing between them. A swap file must begin with a dot, so .sync.desktop.swp matches and sync.swp does not. Comparison is case-sensitive, which suits tools that write these names in one fixed spelling.

The exception applies only to PlaceKind::StartUp. A place of kind PlaceKind::Preload concerns the loader's preload list, and I see no benefit in loosening anything around it, so look there remains CheckEntry whatever the name is. For PlaceKind::Files the first half of the condition is already true, so the name is never examined and look stays ScanFile.

Folders are not affected. The folder branch returns before look is computed, so a folder whose name ends in a tilde is still added or ignored by depth as before. Entries that are neither regular files, folders nor links still reach the check on facts.regular and are ignored. The branches that follow probably just return look once a file is complete; if so, they need no change to pick up the new value.

What I cannot settle from this function is how a rescan of a whole place treats such files. That walk probably builds its own list of entries, and whether it should apply the same rule has to be checked separately. The wanted outcome here concerns a single event, which is what DecideEvent answers.

A test should pair each form with a near miss in a start-up place: sync.desktop~ against sync.desktop, .sync.desktop.swp against sync.swp, #sync.desktop# against ##, and .goutputstream-A1B2C3 against the same prefix followed by x.desktop. With a finished write on a regular file, the first of each pair should give ScanFile and the second CheckEntry. One case for each package ending, a moved-in link named sync.service.dpkg-new that gives Ignore, and sync.desktop~ in a Preload place that still gives CheckEntry would pin down the rest.

@@ -1,6 +1,8 @@
 /*
  * Turns raw inputs into decisions. FactsOf lstats the entry an inotify event names, and
- * DecideEvent weighs the event mask against those facts and the root's rules to pick one action.
+ * DecideEvent weighs the event mask against those facts and the root's rules to pick one action;
+ * in a start-up folder it tells the entries from the working copies that editors and package
+ * tools put beside them.
  * DecideThreat maps the disposal rule and the adapter's handling class to quarantining at once or
  * asking. DecideReply maps a notice's button code to what should be done. None of these functions
  * keeps state, so the loop may call them in any order.
@@ -11,10 +13,62 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "sdk/scan_dispatch_adapter.h"
 
 namespace kyguard {
+
+namespace {
+
+// StartsWith and EndsWith ask for at least one character beside the mark: a file named just "~"
+// is no backup of anything.
+bool StartsWith(const std::string& name, const std::string& start) {
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool EndsWithAny(const std::string& name, std::initializer_list<const char*> endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&name](const char* ending) { return EndsWith(name, ending); });
+}
+
+// A file that an editor keeps beside the one being edited.
+bool IsEditorCopy(const std::string& name) {
+    // A backup: "sync.desktop~".
+    if (EndsWith(name, "~")) {
+        return true;
+    }
+    // An automatic save: "#sync.desktop#".
+    if (name.size() > 2 && StartsWith(name, "#") && EndsWith(name, "#")) {
+        return true;
+    }
+    // A swap file: ".sync.desktop.swp".
+    if (StartsWith(name, ".") && EndsWithAny(name, {".swp", ".swo", ".swx"})) {
+        return true;
+    }
+    // GLib's temporary output file, renamed over the target when complete. It has no second
+    // dot; a name that goes on to ".desktop" could be a real entry.
+    return StartsWith(name, ".goutputstream-") && name.find('.', 1) == std::string::npos;
+}
+
+// A copy that dpkg or rpm keeps beside an installed file, before or after replacing it.
+bool IsPackageCopy(const std::string& name) {
+    return EndsWithAny(name, {".dpkg-new", ".dpkg-old", ".dpkg-dist", ".dpkg-tmp", ".rpmnew",
+                              ".rpmsave", ".rpmorig"});
+}
+
+// Every form accepted here ends unlike a unit or an autostart entry. An editor's lock link,
+// ".#sync.desktop", does not, and so counts as an entry.
+bool IsWorkingCopy(const std::string& name) {
+    return IsEditorCopy(name) || IsPackageCopy(name);
+}
+
+}  // namespace
 
 EntryFacts FactsOf(const std::string& path) {
     EntryFacts f;
@@ -68,12 +122,16 @@
         bool deeper = root.maxDepth < 0 || c.folderDepth + 1 <= root.maxDepth;
         return arrived && deeper ? EventAction::AddFolder : EventAction::Ignore;
     }
-    const EventAction look =
-        c.kind == PlaceKind::Files ? EventAction::ScanFile : EventAction::CheckEntry;
+    // A working copy in a start-up folder is no entry: its content is scanned, but it is not
+    // compared with the accepted state. The preload list's place makes no such exception.
+    const bool plainFile = c.kind == PlaceKind::Files ||
+                           (c.kind == PlaceKind::StartUp && IsWorkingCopy(name));
+    const EventAction look = plainFile ? EventAction::ScanFile : EventAction::CheckEntry;
     if (facts.symlink) {
         // A link in a download folder brings no content; a link in a start-up folder is
-        // an entry (a unit enabled, a program to start).
-        return arrived && c.kind != PlaceKind::Files ? look : EventAction::Ignore;
+        // an entry (a unit enabled, a program to start), unless it is a working copy, whose
+        // rename to the final name brings an event of its own.
+        return arrived && !plainFile ? look : EventAction::Ignore;
     }
     if (!facts.regular) {
         return EventAction::Ignore;
